When a listing made with `tree /f > liste.txt` contains nested folders, its text can come back as « ³ÿÿ ÃÄÄÄPhotos » with the encoding given as Windows-1252. This happens because tree indents with no-break spaces, after which its own drawing is held against code page 850. The letters that the drawing turns into under Windows-1252 hardly count against that reading either. We want indentation with no-break spaces accepted as part of tree's drawing, and tree's columns and branches recognised as a sign of code page 850 when they show up as letters. Otherwise every folder name in such a listing is garbled.

The text of a listing that is not UTF-8 is read twice, once as code page 850 and once as Windows-1252, and the reading with the lower unlikelihood is kept, with 850 winning a tie. Everything therefore depends on how fairly that score treats what tree draws. Drawing costs nothing while `beforeName` is true and `isTreeDrawing` accepts the character, and it costs 2 anywhere else.

The weak point is the update of `beforeName` in `unlikelihood(QStringView)`. It stays true across a plain space and across the four characters ─ │ ├ └, and any other character turns it off until the next newline. On Windows, tree fills the gap after │ with no-break spaces, which code page 850 stores as byte 0xFF. The first of them ends the prefix, so a branch further along the same line is charged as drawing that is out of place.

Take a nested line whose 850 reading is « │   ├───Photos », where the first two blanks after │ are no-break spaces. Today │ costs nothing, but the four characters of « ├─── » cost 2 each, which makes 8. The Windows-1252 reading of the same bytes is « ³ÿÿ ÃÄÄÄPhotos ». The superscript is a plain symbol and costs 1, and the letters cost little, because the scoring only charges for rarer letters and for capitals inside lowercase words. That total is probably 2, so the wrong reading wins, and each further nested folder widens the gap.

The first half of the remedy is to let the prefix run across no-break spaces too. I give that test a small name, `isIndent`, and use it where the loop compares with a plain space. On the example line the 850 reading then costs 0. The rule for drawing that appears after a name does not move: it still costs 2 there.

That alone leaves a second weakness. Nothing tells the score that « ÀÄÄÄ » at the start of a line is a branch and not a word. Those letters are probably all among the frequent ones, so the misreading of « └─── » can cost nothing at all. Take a listing whose single branch is « └───ÍNDICE ». As 850 it costs about 1, since Í is probably one of the rarer letters, while Windows-1252 reads « ÀÄÄÄÖNDICE » and probably costs 0. The wrong reading wins there even though the line has no indentation.

So I also want the misread drawing to count against the reading that holds it. tree draws in columns of four characters: a column is either blank, or │ followed by three blanks, or a branch followed by the name. `misreadDrawing` walks those columns from the start of a line, in the form that Windows-1252 gives them. It counts 1 for each « ³ » that heads a column and 4 for a branch, and it stops at the first column that does not fit. The loop adds `misplaced`, which is 2, for each character counted, on top of what these characters already cost on their own.

With both parts in place, the nested line gives 0 under 850. Under Windows-1252 it gains 2 × 5 = 10 over its present cost, one count for « ³ » and four for « ÃÄÄÄ ». The « └───ÍNDICE » line keeps its cost of about 1 under 850 and gains 8 under Windows-1252. Both are then read as code page 850, and the encoding name given for messages follows the text.

I considered returning the 850 reading outright as soon as a branch is found. The header states that the reading with fewer unlikely characters is taken, and a shortcut would make that sentence false while adding a second way to decide. Extra weight keeps one rule. The price is that a branch is strong evidence and not a verdict: enough rare letters in the undrawn file lines under a last folder could still outweigh it. At 8 per branch, that seems an acceptable limit.

I do not want to spell out the misread characters by hand, because a typo in « ³ » or « ÿ » would go unnoticed. The two tables already hold the answer: the byte that `codePage850` maps to ├ is the byte that `windows1252` maps to Ã. A `constexpr` function, `misread`, looks the character up in the first table and returns the entry at the same index in the second. A character absent from code page 850 would run past the array during constant evaluation, so the build would fail instead of the detection silently going dead.

The same score also judges files that Notepad saved, so the new rule must not catch ordinary text. A branch requires Ã or À followed by exactly the three Ä that complete the column, and a column headed by « ³ » requires three blanks after it. A name such as « Àge » fails the test on its second character. A line beginning with ÿ or with spaces only moves on to the next column and counts nothing by itself. Columns cannot run into the next line either, because a newline is neither a blank nor part of a branch. I leave the ASCII branches of `tree /a` alone, since they survive a paste into Notepad and say nothing about the code page.

`misreadDrawing` runs only at the start of the text and after each newline, and it takes four characters at a time, so the scoring stays linear. The decoding itself does not change. `ContentText` and `ValueTable` go through `fromWindows1252`, which only decodes, so they get the same text as before. The bare 2 in the two cost rules becomes `misplaced` with the same value, so that the new penalty and the old ones stay in step.

Tests should pin down the nested line with bytes B3 FF FF 20 C3 C4 C4 C4 before « Photos », expecting the drawing in the text and « page de code 850 » as the encoding. A second case should use « └───ÍNDICE » as the whole input, to cover the misread branch without any indentation. A third should keep a Notepad list such as « été » in Windows-1252, so that the added weight is shown not to pull ordinary text over to 850.

@@ -1,5 +1,6 @@
 #include "LegacyEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LegacyEncoding
@@ -40,6 +41,21 @@
     return table;
 }();
 
+// What Windows-1252 reads where cmd wrote `drawn`. A character that 850 lacks does not compile.
+constexpr char16_t misread(char16_t drawn)
+{
+    size_t i = 0;
+    while (codePage850[i] != drawn)
+        ++i;
+    return windows1252[i];
+}
+
+constexpr char16_t misreadVertical = misread(u'\u2502');     // │ as ³
+constexpr char16_t misreadTee = misread(u'\u251C');          // ├ as Ã
+constexpr char16_t misreadCorner = misread(u'\u2514');       // └ as À
+constexpr char16_t misreadHorizontal = misread(u'\u2500');   // ─ as Ä
+constexpr char16_t misreadNoBreakSpace = misread(u'\u00A0'); // as ÿ
+
 QString decode(QByteArrayView bytes, const UpperHalf& upperHalf)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -55,6 +71,43 @@
 bool isTreeDrawing(QChar c)
 {
     return c == u'\u2500' || c == u'\u2502' || c == u'\u251C' || c == u'\u2514';
+}
+
+// What tree leaves blank before a name: spaces, some of them no-break.
+bool isIndent(QChar c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+bool isMisreadIndent(QChar c)
+{
+    return c == u' ' || c == misreadNoBreakSpace;
+}
+
+// tree draws in columns of this width: « │    », blanks, and « ├─── » or « └─── » before a name.
+constexpr qsizetype treeColumn = 4;
+
+// How many characters of tree's drawing begin the line at the start of `text`, in the form
+// Windows-1252 gives them: « ³ » at the head of a column, and « ÃÄÄÄ » or « ÀÄÄÄ ».
+int misreadDrawing(QStringView text)
+{
+    int count = 0;
+    for (; text.size() >= treeColumn; text = text.sliced(treeColumn)) {
+        const QChar head = text[0];
+        const QStringView rest = text.sliced(1, treeColumn - 1);
+        if (head == misreadTee || head == misreadCorner) {
+            const bool branch = std::all_of(rest.begin(), rest.end(),
+                                            [](QChar c) { return c == misreadHorizontal; });
+            return branch ? count + int(treeColumn) : count;
+        }
+        if (head != misreadVertical && !isMisreadIndent(head))
+            return count;
+        if (!std::all_of(rest.begin(), rest.end(), isMisreadIndent))
+            return count;
+        if (head == misreadVertical)
+            ++count;
+    }
+    return count;
 }
 
 bool isDrawing(QChar c)
@@ -75,6 +128,9 @@
     return marks.contains(c);
 }
 
+// The cost of a character that has no business where it stands.
+constexpr int misplaced = 2;
+
 // How unlikely a character beyond ASCII is in a listing, between `before` and `after`:
 // frequent accented letters cost nothing and rarer letters 1, a capital inside a lowercase word
 // (« ÚtÚ ») 1 more; punctuation of names nothing, unless it sits inside a word (« H“tel »); the
@@ -83,7 +139,7 @@
 int unlikelihood(QChar c, QChar before, QChar after, bool beforeName)
 {
     if (isDrawing(c))
-        return beforeName && isTreeDrawing(c) ? 0 : 2;
+        return beforeName && isTreeDrawing(c) ? 0 : misplaced;
     if (c.isLetter()) {
         const bool capitalInsideWord =
             c.isUpper() && before.isLetter() && (before.isLower() || after.isLower());
@@ -91,16 +147,20 @@
     }
     if (isTypographic(c))
         return c != u'’' && before.isLetter() && after.isLetter() ? 1 : 0;
-    return c.category() == QChar::Other_Control ? 2 : 1;
+    return c.category() == QChar::Other_Control ? misplaced : 1;
 }
 
+// How unlikely a whole reading is: what its characters cost one by one, and `misplaced` more for
+// each that is tree's drawing misread.
 int unlikelihood(QStringView text)
 {
     int total = 0;
-    bool beforeName = true; // in the spaces and drawing that begin a line
+    bool beforeName = true; // in the indentation and drawing that begin a line
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        beforeName = c == u'\n' || (beforeName && (c == u' ' || isTreeDrawing(c)));
+        if (i == 0 || text[i - 1] == u'\n')
+            total += misplaced * misreadDrawing(text.sliced(i));
+        beforeName = c == u'\n' || (beforeName && (isIndent(c) || isTreeDrawing(c)));
         if (c.unicode() < 0x80)
             continue;
         total += unlikelihood(c, i > 0 ? text[i - 1] : QChar(),
